The TileGrid tests check the right and bottom of a tile, but not where the tile starts or how much context it gets on the left and top. Symmetric padding is checked on the right only. For uploaded rows that involve mirroring, a range running past the image would pass. The size of a network's output for a tile and the choice of tiles in a sampled pass go unchecked. Please extend the tests to these parts of the documented behaviour, because an error in any of them shifts or corrupts the upscaled image. Keep the existing checks.

The test for a 1000 by 600 image at tile size 400 loops over all six tiles and compares `tw`, `th`, `pad_right` and `pad_bottom`. Start positions get much less attention: after the loop, only `x0` of tile (2, 0) is compared. A wrong `y0` in the second row would therefore pass this test, and so would a `pad_left` or `pad_top` clamped to 0 at the image edge. The header states that a tile has P pixels of context on its left and top and that positions outside the image are mirrored, so the full 18 is expected at the edges too.

I put these checks inside the existing loop, because the grid and the expected widths and heights are already there. For tile (2, 1) the start is (800, 400), and the padded size is 200 + 36 = 236 in both directions. Comparing `padded_w()` and `padded_h()` as well as the separate paddings costs two lines, and it catches an accessor that starts from the wrong one of `tw` and `th`.

The alignment test has hand-written values for the right and bottom padding, but it does not say why 101 at scale 3 needs 17 instead of 14. The reason is that the padded side must be divisible: by 4 at scales 1 and 3, and by 2 at scales 2 and 4. Here 101 + 14 + 17 is 132, which is divisible by 4. I keep the table and add the divisibility check, so that a future row with a mistyped value that breaks the divisibility cannot agree with an equally wrong result. In the same loop, Symmetric is compared on `pad_right` only, so I take the whole tile and compare `pad_bottom` too.

The uploaded rows need more thought. Today each row that a tile reads is mapped through `mirror_index(y, h)`, and the result must lie in the range from `rows_first` to `rows_end`. The exact range is compared only where the tile's context stays inside the image. Where mirroring happens, a range that is too large is accepted, although the header promises that a mirror inside those rows equals the mirror inside the image.

Take height 33, tile 32 and scale 2. The second tile row starts at 32 and is one row high. Its padding is 18 above and 19 below, so the last row it reads is 51, which mirrors to 64 - 51 = 13. If the range were 13 to 34, both present assertions would hold for that row. Mirroring inside the range would give something else: 34 - 13 is 21 rows, the period is 40, and the local index 38 maps to 2, which is image row 15. With the correct end of 33 there are 20 rows, the period is 38, and the local index 38 maps to 0, which is row 13 again.

So the new assertion mirrors `y - first` inside the uploaded range, adds `first` back and expects `row`. I prefer this to a table of exact ranges for the mirrored cases, because it tests the promise itself and leaves the grid free to include a few more rows above. It also holds for images shorter than the padding: their periodic reads visit all rows, so the range is the whole image and the two mirrors are the same computation.

`network_output_size` needs a test of its own. Its contract has three parts that can go wrong separately: the cut is scale times P on every side, a network that keeps its padding gets no cut, and copies 4 to 7 are transposed. A 101 by 400 image in one tile suits this, because the sides differ and a missing transposition shows. The width is also odd, so Aligned adds more than P on the right.

At scale 3 with padding 14, the padded tile is 132 by 428. Cutting 14 from each side leaves 104 by 400, so the output is 312 by 1200. It is not 303 wide, which is what cutting the actual right padding of 17 would give. A network that keeps the padding produces 396 by 1284. I write these sizes as literals, since a formula in the test would probably repeat the one under test. Each case runs over all eight copies and expects width and height swapped from copy 4 onwards.

The last gap is `tile_selected`. For sampled blocks, an index is visited only if it starts a block of three that fits wholly in the count. The interesting counts are those just below and at a multiple of three: 2 gives no visit, 3 and 5 give index 0, 6 and 8 give 0 and 3, and 9 adds 6. The count of 5 matters most, because a test of the remainder alone would also visit index 3, whose block would end outside the grid. `TileSelection::All` is checked for the same indices and must always say yes.

All of this follows from the contracts in the header, so I expect the program itself to need no change. I leave the existing cases and their values alone, and the mirror test already covers short periods well enough. The comment at the top of the file lists what the tests cover, so it has to mention the tile context, the output size, the sampled pass and the stronger check on the uploaded range.

@@ -1,7 +1,9 @@
 /*
  * Checks TileGrid's split of an image into tiles with padding context. It covers tile sizes at the
- * right and bottom edges, and bottom and right padding under Aligned versus Symmetric. It also
- * checks that each tile row's uploaded range holds every mirrored row the tile reads. Last, it
+ * right and bottom edges, where each tile starts and the context around it, and bottom and right
+ * padding under Aligned versus Symmetric. It checks the size of a network's output for a tile and
+ * which tiles a sampled pass visits. It also checks that each tile row's uploaded range holds every
+ * mirrored row the tile reads, and that mirroring inside the range finds the same row. Last, it
  * checks that mirror_index reflects out-of-range indices about the edge sample without repeating
  * it.
  */
@@ -26,6 +28,13 @@
       EXPECT_EQ(t.th, heights[yi]);
       EXPECT_EQ(t.pad_right, 18);
       EXPECT_EQ(t.pad_bottom, 18);
+      // The left and top context is the full 18 too, even where it lies outside the image.
+      EXPECT_EQ(t.x0, 400 * xi);
+      EXPECT_EQ(t.y0, 400 * yi);
+      EXPECT_EQ(t.pad_left, 18);
+      EXPECT_EQ(t.pad_top, 18);
+      EXPECT_EQ(t.padded_w(), widths[xi] + 36);
+      EXPECT_EQ(t.padded_h(), heights[yi] + 36);
     }
   // The last tile's output starts at 1600 and is min(800, 2000 - 1600) wide.
   EXPECT_EQ(grid.tile(2, 0).x0 * 2, 1600);
@@ -45,8 +54,38 @@
     const TileRect t = TileGrid(c.side, c.side, 400, c.padding, c.scale, TilePadding::Aligned).tile(0, 0);
     EXPECT_EQ(t.pad_right, c.pad_after) << c.side << " at scale " << c.scale;
     EXPECT_EQ(t.pad_bottom, c.pad_after) << c.side << " at scale " << c.scale;
-    EXPECT_EQ(TileGrid(c.side, c.side, 400, c.padding, c.scale, TilePadding::Symmetric).tile(0, 0).pad_right,
-              c.padding);
+    // Aligned makes the whole padded side divisible: by 4 at scales 1 and 3, by 2 at 2 and 4.
+    const int align = c.scale % 2 ? 4 : 2;
+    EXPECT_EQ(t.padded_w() % align, 0) << c.side << " at scale " << c.scale;
+    EXPECT_EQ(t.padded_h() % align, 0) << c.side << " at scale " << c.scale;
+    const TileRect s = TileGrid(c.side, c.side, 400, c.padding, c.scale, TilePadding::Symmetric).tile(0, 0);
+    EXPECT_EQ(s.pad_right, c.padding) << c.side << " at scale " << c.scale;
+    EXPECT_EQ(s.pad_bottom, c.padding) << c.side << " at scale " << c.scale;
+  }
+}
+
+TEST(TileGrid, NetworkOutputCutsTheRequestedPaddingFromEverySide) {
+  // A 101 x 400 image is one tile. Aligned pads its right by more than requested, and the surplus
+  // stays in the output: at scale 3 the width is (101 + 14 + 17 - 2 * 14) * 3 = 312.
+  struct Case {
+    int scale, padding;
+    TilePadding kind;
+    bool keeps_padding;
+    int w, h;
+  } cases[] = {
+      {2, 18, TilePadding::Aligned, false, 204, 800},    {2, 18, TilePadding::Aligned, true, 276, 872},
+      {3, 14, TilePadding::Aligned, false, 312, 1200},   {3, 14, TilePadding::Aligned, true, 396, 1284},
+      {4, 10, TilePadding::Symmetric, false, 404, 1600}, {4, 10, TilePadding::Symmetric, true, 484, 1680},
+  };
+  for (const Case& c : cases) {
+    const TileRect t = TileGrid(101, 400, 400, c.padding, c.scale, c.kind).tile(0, 0);
+    for (int k = 0; k < 8; ++k) {
+      int w = 0, h = 0;
+      network_output_size(t, c.scale, k, c.keeps_padding, w, h);
+      // Copies 4-7 are transposed.
+      EXPECT_EQ(w, k < 4 ? c.w : c.h) << "copy " << k << " at scale " << c.scale;
+      EXPECT_EQ(h, k < 4 ? c.h : c.w) << "copy " << k << " at scale " << c.scale;
+    }
   }
 }
 
@@ -65,6 +104,10 @@
             const int row = mirror_index(y, h);
             ASSERT_GE(row, grid.rows_first(yi)) << h << " " << scale << " " << tile << " " << y;
             ASSERT_LT(row, grid.rows_end(yi)) << h << " " << scale << " " << tile << " " << y;
+            // Mirroring inside the uploaded rows alone must find the same row.
+            const int first = grid.rows_first(yi);
+            EXPECT_EQ(first + mirror_index(y - first, grid.rows_end(yi) - first), row)
+                << h << " " << scale << " " << tile << " " << y;
           }
           // Without more than the context where none is needed.
           if (t.y0 + t.th + t.pad_bottom <= h && t.y0 >= t.pad_top) {
@@ -73,6 +116,21 @@
           }
         }
       }
+}
+
+TEST(TileGrid, SampledBlocksVisitOnlyTheStartOfWholeBlocks) {
+  // A block of 3 that runs past the count is not visited: 5 has only the block at 0.
+  struct Case {
+    int count, visited[9];
+  } cases[] = {
+      {2, {0}}, {3, {1}}, {5, {1}}, {6, {1, 0, 0, 1}}, {8, {1, 0, 0, 1}}, {9, {1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(tile_selected(TileSelection::All, i, c.count)) << i << " of " << c.count;
+      EXPECT_EQ(tile_selected(TileSelection::SampledBlocks, i, c.count), c.visited[i] == 1)
+          << i << " of " << c.count;
+    }
 }
 
 TEST(TileGrid, MirrorIsPeriodicWithoutRepeatingTheEdge) {
